The unlock benchmark measures just one situation: a stage where no condition can be met, so each pass searches for a gimmick that is never far enough along. In play, a check can also meet conditions, and later checks run over conditions that are already met. Neither cost is measured today, so a slowdown in either would go unnoticed. Please measure both on the same 50-gimmick table, so that the figures can be read next to the existing one. A run whose conditions did not unlock as intended should report an error instead of a time. `BM_CheckUnlock` must keep its name and its workload.

The need comes from how the table is built. `WideTable` gives every gimmick except the first a condition on the last gimmick of the table, and it sets `conditionParam3` to 9 while the levels stop at 2. The comment above the function says the consequence outright: each test walks the whole list and nothing ever unlocks. `BM_CheckUnlock` therefore measures failing tests, and no argument of `WideTable` can produce anything else.

That leaves two outcomes out. From the interface of `GimmickConditionModel` I know that a condition, once met, stays met, and that `CheckComplete` tests only a condition that is not met yet. A pass that meets the conditions also stores the answers, and a pass after that should skip the search. These are different amounts of work, and a change to the check could slow one of them without moving the figure for the waiting case.

The smallest lever is the level being waited for. I give `WideTable` a second parameter, `waitLevel`, which defaults to the unreachable value, and write it into `conditionParam3`. The type and id of the target stay as they are, so the lookup still has to go to the end of the list. That keeps the new figures comparable with the old one: the distance searched is the same and only the outcome differs.

With 50 gimmicks, the one at `i = 7` has condition parameters 3, 149 and 9 under the present lines, because `2 + 49 % 3` is 3 and `100 + 50 - 1` is 149. A call that passes the count alone still gives 3, 149 and 9. When `kReachedLevel` is passed, the same gimmick gets 3, 149 and 0, so it waits for the same target at level 0.

I choose level 0 instead of waiting for level 1 and raising the target. The header describes the test as the target having reached the level in `conditionParam3`, so a target at level 0 satisfies a wait for 0. A freshly built stage probably starts its gimmicks at level 0, and a higher start would satisfy the wait as well. Raising the target would rebuild more of its state, including an energy import if it is a gold gimmick, and none of that belongs in this measurement.

The pass that meets conditions cannot simply repeat on one model, because after the first iteration there would be nothing left to meet. I need unmet conditions before each timed call. `GimmickModel::Refresh` is declared to rebuild the condition along with the other data of the level, so calling it on the gimmicks restores the starting state. Building a whole new `StageModel` each time would also work, but it is more setup per iteration than the case needs.

That reset must not be counted, so `BM_CheckUnlockMeeting` wraps it in `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, and some of it can leak into a short measurement. With 50 gimmicks that each search the list, I expect the leak to be tolerable, but it is a reason to register only `Arg(50)` and not a very small table. The comment in the benchmark says which part is left out of the time.

The settled case is simpler. `BM_CheckUnlockSettled` runs `CheckUnlock` once before the loop, and after that every iteration finds the same met conditions. It needs no pause and can use one model throughout, just as the waiting case does. All three benchmarks report items as iterations times the number of gimmicks, so the rates are on the same basis.

The goal needs care. It is element 0 of `Gimmicks()` and is built from the stage row, not from the gimmick table, so `ResetConditions` starts at element 1. The goal's import opens when money gimmick 1 reaches level 1, and nothing here raises that gimmick. The goal's own test therefore probably stays unmet in all three cases, which adds the same small amount of work to each.

Both new benchmarks rest on the conditions really being met, and a wrong assumption there would quietly turn them into copies of the waiting case. `AllWaitingMet` looks at `Condition()->IsCompleted()` from element 2 onwards, since the goal and money 1 do not wait for the last gimmick. If any condition is still open, the benchmark calls `SkipWithError`, so the run shows an error and not a misleading time. The settled case checks before its loop and returns early, while the meeting case checks after its last pass.

`BM_CheckUnlock` itself needs no change to its body. It calls `WideTable` with a count only, so it receives the default of 9 and its conditions stay out of reach. Its registration stays at `Arg(50)`, which means the reported name is unchanged and earlier figures remain comparable. I only put a short comment above it to say which of the three cases it covers, and I widen the comment at the top of the file accordingly.

These are benchmarks, so there is no separate test to write; the error checks pin down what matters. A short run of the three unlock benchmarks should finish without an error. I would expect the settled case to be the cheapest, because it skips the searches, but that is an expectation to confirm by measuring. The only additional includes are `<algorithm>` for `std::all_of` and `<cstddef>` for the index type.

@@ -1,6 +1,9 @@
-// Cost of building a stage's models and of testing every unlock condition after a level-up.
+// Cost of building a stage's models and of testing every unlock condition after a level-up: while
+// the conditions stay unmet, in the pass that meets them, and once they are met.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/content/Content.h"
@@ -12,9 +15,15 @@
 
 namespace {
 
-// `count` gimmicks of three levels each; every one but money 1 waits for a level that the last
-// gimmick of the table never reaches, so each test walks the whole list and nothing ever unlocks.
-std::shared_ptr<Tarn::GimmickMaster> WideTable(int count) {
+// Levels in WideTable stop at 2, so 9 is out of reach.
+constexpr int kUnreachableLevel = 9;
+// Every gimmick has reached level 0 from the start.
+constexpr int kReachedLevel = 0;
+
+// `count` gimmicks of three levels each; every one but money 1 waits for the last gimmick of the
+// table to reach `waitLevel`, so each test of an unmet condition walks the whole list. With the
+// default level nothing ever unlocks; with kReachedLevel the first check unlocks them all.
+std::shared_ptr<Tarn::GimmickMaster> WideTable(int count, int waitLevel = kUnreachableLevel) {
     auto table = std::make_shared<Tarn::GimmickMaster>();
     for (int i = 0; i < count; ++i) {
         // Gimmick 0 is fixed as type 2, id 1. The others cycle through types 2 to 4: i = 4 gives
@@ -34,8 +43,7 @@
                 // too.
                 p.conditionParam1 = 2 + (count - 1) % 3;
                 p.conditionParam2 = 100 + count - 1;
-                // Levels in this table stop at 2, so 9 is out of reach.
-                p.conditionParam3 = 9;
+                p.conditionParam3 = waitLevel;
             }
             // Reads as (level > 0 && type == 2) ? 1 : 0, so only type 2 produces, and only from
             // level 1.
@@ -100,6 +108,22 @@
 }
 BENCHMARK(BM_StageModelConstructionShipped);
 
+// Gives the gimmicks of the table fresh conditions, which no check has met yet. Element 0 is the
+// goal, which has no row in the table to rebuild from.
+void ResetConditions(const Tarn::StageModel& stage) {
+    const auto& gimmicks = stage.Gimmicks();
+    for (std::size_t i = 1; i < gimmicks.size(); ++i) gimmicks[i]->Refresh();
+}
+
+// Whether every gimmick that waits for the last one has its condition met. Elements 0 and 1 are
+// the goal and money 1, which do not wait for it.
+bool AllWaitingMet(const Tarn::StageModel& stage) {
+    const auto& gimmicks = stage.Gimmicks();
+    return std::all_of(gimmicks.begin() + 2, gimmicks.end(),
+                       [](const auto& gimmick) { return gimmick->Condition()->IsCompleted(); });
+}
+
+// Every waiting gimmick searches the list and stays locked.
 void BM_CheckUnlock(benchmark::State& state) {
     BenchRuntime r;
     // One model serves all iterations. That works because no condition is ever met, so every pass
@@ -115,6 +139,41 @@
 }
 BENCHMARK(BM_CheckUnlock)->Arg(50);
 
+// The same searches, but each of them meets its condition.
+void BM_CheckUnlockMeeting(benchmark::State& state) {
+    BenchRuntime r;
+    Tarn::StageModel stage(5, Stages(), WideTable(static_cast<int>(state.range(0)), kReachedLevel));
+    for (auto _ : state) {
+        // A met condition stays met, so each pass needs fresh ones. Making them is not part of
+        // the check and is left out of the time.
+        state.PauseTiming();
+        ResetConditions(stage);
+        state.ResumeTiming();
+        stage.CheckUnlock();
+        benchmark::ClobberMemory();
+    }
+    if (!AllWaitingMet(stage)) state.SkipWithError("the check left a reachable condition unmet");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckUnlockMeeting)->Arg(50);
+
+// Passes over conditions that an earlier check has met.
+void BM_CheckUnlockSettled(benchmark::State& state) {
+    BenchRuntime r;
+    Tarn::StageModel stage(5, Stages(), WideTable(static_cast<int>(state.range(0)), kReachedLevel));
+    stage.CheckUnlock();
+    if (!AllWaitingMet(stage)) {
+        state.SkipWithError("the first check left a reachable condition unmet");
+        return;
+    }
+    for (auto _ : state) {
+        stage.CheckUnlock();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CheckUnlockSettled)->Arg(50);
+
 }  // namespace
 
 BENCHMARK_MAIN();
